The face backup test lets a broken restore pass. In face 2 it compares only four pixels of the two marked tiles in row 1, and it looks at just two unmarked pixels. The 32-bit case checks the size of the grown buffer but never puts the saved pixels back, and no case saves more than one face at a time. Figures painted into the panorama faces rely on this backup to leave the faces clean. The test should fail when any marked pixel comes back wrong or any unmarked one is touched, including after the buffer grows and with several faces dirty.

CFaceBackup promises to save the pixels under the marked tiles of six faces and to put exactly those pixels back. The present test checks that promise in a few places only. After the restore it compares x 0, 15, 1008 and 1023 of row 1, expects 0xFFFF at x 16 of that row and at pixel 0, and then compares the whole of row 3. Those row 1 positions are the ends of the two marked tiles, so the fourteen pixels inside each tile are never compared.

Take x 8 of row 1 in face 2. The face is numbered from 0 today, so this pixel holds 1024 + 8 = 1032 before the save. If a faulty copy left it at 0xFFFF, or wrote a neighbour's value there, no present check would look at it. The same holds for x 500 of row 1, which lies between the two tiles and must stay 0xFFFF: a restore that wrote across the gap but spared x 16 would pass.

The 32-bit case has a larger gap. It marks two whole rows, saves them, and expects a buffer of 12288 bytes. That pins the growth arithmetic but says nothing about the contents. Growing a vector moves its storage, so a write position held as a pointer across the resize is the classic mistake here. A test that reads only GetBufferSize cannot notice it. The surface is not even given known values before the save, so there is nothing to compare against.

The third gap is that the buffer is common to six faces, while face 2 is the only one whose pixels are numbered. An error in moving from one face's runs to the next, or in reading them back in another order, needs at least two dirty faces to appear. That is the normal situation for the class, since it takes an array of six masks.

I want one rule that covers every pixel of a face: under a marked tile the pixel has its old value, and elsewhere it has the painted value. ExpectMarkedRestored walks the rows and columns and reads the mark from the mask itself. Column 0 is bit 63 of a row, so the test is the row word shifted right by 63 minus x divided by the tile width. With 16-pixel tiles, x 8 gives bit 63 and x 1023 gives bit 0.

The alternative is to lengthen the list of sampled positions. That still leaves someone to choose the samples, and it has to be repeated for each pixel size and each face. Comparing against a copied vector, as the present check does with before, would need one copy per face. Numbering the pixels makes the copy unnecessary, because the expected value is just the first value plus the index. I keep the literal checks on face 2 all the same. They do not depend on the mask's own words, so they still catch a case where the mask and the backup agree on the wrong tiles.

The numbering has to separate the faces as well as the positions. Face i therefore starts at i * 4096, and each face has 1024 x 4 = 4096 pixels. Face 5 starts at 20480 and ends at 24575, so all six ranges are distinct, fit in 16 bits and stay clear of 0xFFFF. With this, x 8 of row 1 in face 2 is 8192 + 1032 = 9224, and the new check demands 9224 there after the restore. For x 500 of the same row it demands 0xFFFF. Swapping the contents of two faces would show too, which it would not if every face counted from 0.

For several faces I reuse the same surfaces and masks in a second round. Face 2 keeps its 1056 marked pixels, face 0 gets its right half over four rows, which is 2048 pixels, and face 5 gets two tiles in row 2, which is 32 pixels. Together that is 3136 pixels, or 6272 bytes at 16 bits. This is more than the 4096 bytes the buffer has so far, so growth and the change of face are exercised together. The other three faces stay clean, and the check then requires each of their pixels to keep the painted value.

I assert only that the buffer holds at least 6272 bytes in that round. The exact size depends on which run first fails to fit, and it would tie the test to the order of the walk. The 12288 in the 32-bit case already pins the growth step. A lower bound follows from the amount of data alone, so a later change in run order would not break it for no reason.

In the 32-bit case the surface is numbered from 0 to 2047 before the save, then painted over and restored after the size check. Both rows are fully marked, so every pixel has to return; the last one must read 2047 again and not 0xFFFFFFFF. The values fit well within the 24 colour bits of PIXEL_X8R8G8B8, but the check compares whole 32-bit pixels, so the unused top byte has to come back as 0 too.

The helpers are templates on the pixel type because the two cases use uint16_t and uint32_t. They index pixels by the width, which is right for CMemorySurface, whose pitch equals its width. ExpectMarkedRestored stops at the first wrong pixel and reports its x and y, since thousands of failures from one shifted row would bury the useful one. In the loop over faces I add the face number through SCOPED_TRACE. PaintOver uses std::fill, so the file should include <algorithm> directly.

Nothing in the library has to change for this. The new expectations come from what the class states about itself: Save keeps what lies under the marked tiles, and Restore with the same masks puts it back. I expect the present implementation to satisfy them, though that still has to be checked by running the test. If one fails, the position it prints should show whether a run, a face or the growth is at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,36 @@
 #include "display/Surface.h"
 
 namespace {
+
+// Gives the pixels of a face the values first, first + 1 and so on, row by row, so that a pixel put
+// back in the wrong place shows.
+template <class Pixel>
+void NumberPixels(const CSurface& face, Pixel first) {
+  auto* pixels = static_cast<Pixel*>(face.pixels);
+  std::iota(pixels, pixels + face.width * face.height, first);
+}
+
+// Sets all bits of each pixel, a value the numbering in these tests never reaches.
+template <class Pixel>
+void PaintOver(const CSurface& face) {
+  auto* pixels = static_cast<Pixel*>(face.pixels);
+  std::fill(pixels, pixels + face.width * face.height, Pixel(~Pixel(0)));
+}
+
+// Checks a face that was numbered from `first`, saved, painted over and restored: pixels under
+// marked tiles have their number again, all others are still painted.
+template <class Pixel>
+void ExpectMarkedRestored(const CSurface& face, const CTileMask& mask, Pixel first) {
+  const auto* pixels = static_cast<const Pixel*>(face.pixels);
+  const Pixel painted = Pixel(~Pixel(0));
+  for (uint32_t y = 0; y < face.height; ++y) {
+    for (uint32_t x = 0; x < face.width; ++x) {
+      const uint32_t index = y * face.width + x;
+      const bool marked = ((mask.Rows()[y] >> (63 - x / mask.GetTileWidth())) & 1) != 0;
+      ASSERT_EQ(pixels[index], marked ? Pixel(first + index) : painted) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(TileMask, TileWidthIsThePowerOfTwoAtOrAboveASixtyFourthOfTheWidth) {
   // The expected widths fit a quotient cut to a whole number before it is rounded up: 1000 / 64
@@ -107,9 +138,10 @@
     backup.SetFace(i, faces.back().get());
   }
   auto* pixels = static_cast<uint16_t*>(faces[2]->pixels);
-  // The values run from 0 to 4095, so each pixel is unique and none equals the 0xFFFF written over
-  // them later.
-  std::iota(pixels, pixels + 1024 * 4, uint16_t(0));
+  // Face i counts up from i * 4096, so the values run from 0 to 24575: each pixel of the six faces
+  // is unique and none equals the 0xFFFF written over them later.
+  const auto firstValue = [](int face) { return uint16_t(face * 4096); };
+  for (int i = 0; i < 6; ++i) NumberPixels(*faces[size_t(i)], firstValue(i));
 
   backup.Save(masks);
   EXPECT_EQ(backup.GetBufferSize(), 4096u) << "nothing dirty: an empty 4 KB buffer";
@@ -129,10 +161,27 @@
   EXPECT_EQ(pixels[1024 + 16], 0xFFFF) << "unmarked tiles stay as they are";
   EXPECT_EQ(pixels[0], 0xFFFF);
   for (int x = 0; x < 1024; ++x) ASSERT_EQ(pixels[3 * 1024 + x], before[size_t(3 * 1024 + x)]);
+  // The samples above skip the inside of both runs of row 1 and most of the unmarked pixels.
+  ExpectMarkedRestored(*faces[2], masks[2], firstValue(2));
+
+  // The faces share one buffer. Face 0 adds 4 x 512 pixels and face 5 adds 32 to the 1056 of face
+  // 2, which no longer fit in 4096 bytes, so the buffer grows while several faces are dirty.
+  masks[0].MarkRect(CRect(512, 0, 1023, 3));
+  masks[5].MarkRect(CRect(496, 2, 527, 2));
+  for (int i = 0; i < 6; ++i) NumberPixels(*faces[size_t(i)], firstValue(i));
+  backup.Save(masks);
+  EXPECT_GE(backup.GetBufferSize(), 6272u) << "(2048 + 1056 + 32) pixels x 2 bytes";
+  for (const auto& face : faces) PaintOver<uint16_t>(*face);
+  backup.Restore(masks);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    ExpectMarkedRestored(*faces[size_t(i)], masks[i], firstValue(i));
+  }
 
   // Two whole rows at 32 bits: the second 4 KB row overflows the buffer by
   // 4 KB, which grows by that excess and one more step.
   CMemorySurface wide(1024, 2, CPixelFormat(PIXEL_X8R8G8B8));
+  NumberPixels(wide, uint32_t(0));
   CTileMask wideMasks[6];
   for (auto& m : wideMasks) m.Init(1024, 2);
   wideMasks[0].MarkRect(CRect(0, 0, 1023, 1));
@@ -141,6 +190,10 @@
   wideBackup.Save(wideMasks);
   // 4096 bytes to begin with, 4096 of excess and a 4096 step make 12288.
   EXPECT_EQ(wideBackup.GetBufferSize(), 12288u);
+  // The row saved before the buffer grew and the one saved after it must both come back.
+  PaintOver<uint32_t>(wide);
+  wideBackup.Restore(wideMasks);
+  ExpectMarkedRestored(wide, wideMasks[0], uint32_t(0));
 }
 
 }  // namespace
